The P1 framing check compares reports only after all the input has been fed. A telegram that `CP1Framing` hands over some pieces late therefore passes as long as more bytes follow, and so does an "endless" report that comes too early or too late. A meter reading that waits for the next telegram is stale, so the check should notice it.

Please make the check require, after every piece, that exactly the reports due by then have arrived, and end the process with its own message if not. The texts must still be compared, and the meaning of the first input byte must stay.

`Framed` collects what the framing reports in `found`, feeds it piece by piece, and returns the strings when `bytes` is empty. `P1Framing` then compares that vector with the result of `Expected`. Both sides are plain `std::vector<std::string>`, so the comparison covers the texts and their order, but it carries no information about when a report came. The pieces are the whole point of the first `Require`, yet nothing is looked at between two calls of `Feed`.

Take the text `/ab!1234/` with a first input byte of 0, so that `longest` is 1 and every piece is one byte. `Expected` gives one telegram, `/ab!1234`. A framing that hands it over with the eighth byte passes, and that is right. A framing that waits for the closing `/` and hands it over with the ninth byte produces the same vector and passes too. The fault would show only for an input that ends with no further `/` after the `4`, so whether it is caught depends on where the input happens to end.

The "endless" report has the same gap in both directions. For a `/` followed by 8999 letters `x`, the model expects one "endless". `CP1Framing::kLongestTelegram` is 8192, so the telegram is too long once its 8193rd byte is there. A framing that gives up after 100 bytes, or only at byte 9000, still produces one "endless" by the end of the text and passes today.

The model already has everything it needs to say when a report is due, because each of its three branches has one deciding byte. A complete telegram is settled by its last checksum character, which is `start + whole` bytes into the text. An endless one is settled by the first byte that no longer fits, at `start + CP1Framing::kLongestTelegram + 1`. A telegram cut off inside its checksum is settled by the `/` that begins the next one, at `next + 1`. For `/a!12/` that gives 6, since `next` is 5. I let `Expected` return each text together with that byte count, in a small struct called `Report`.

`Framed` then takes the expected reports as well. It keeps a running total of the bytes fed and moves a counter over the expected reports whose `due` has been reached. After each `Feed`, the number of strings in `found` has to equal that counter. With `/ab!1234/` in single bytes, the counter becomes 1 after the eighth piece, so a framing that is still silent there ends the process. Fed as one piece of nine bytes, the counter is also 1 after the only `Feed`, so nothing stricter is asked than the piece sizes allow. The counter only has to move forward, because the due counts rise from one telegram to the next.

The obvious alternative is to call `Expected` on the bytes fed so far after every piece and compare the whole vectors. That needs no new struct, but it scans the text again from the start for each piece, which is quadratic when the pieces are single bytes. A fuzz target lives from its speed, so I prefer one scan and a counter. Recording the position inside the two callbacks is another option, but the expected positions would then have to be rounded up to piece boundaries before they could be compared.

This asks nothing of `CP1Framing` that the present check does not already imply. Stopping a text at a piece boundary gives another valid input with the same first byte and the same pieces up to there, and the model must agree with the framing on that input as well. The due counts are exactly the lengths at which the model starts to expect each report. Its class comment also fits, since it ends a telegram at the four characters behind the `!` and begins a new one at each `/`.

The final comparison stays, because a count says nothing about content. The two sides now have different element types, so a helper, `SameTexts`, compares the strings with the `text` of each report and also requires equal lengths. One visible difference remains: a missing or surplus report now stops the process inside `Framed` with the new message, before the final comparison is reached. The existing two messages are then left for wrong texts.

Inputs worth keeping are `/ab!1234/` in single bytes for the complete telegram, `/a!12/` for the one without its full checksum, and a text longer than 8192 bytes without a `!` for the endless report. An empty text after the first byte never enters the loop and expects no reports, so it passes as before. The comment at the top of the file should state the new requirement, since it describes what is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks CP1Framing by feeding it bytes in pseudo-random pieces and all at once, and comparing its
  * telegrams with a model that scans the whole text. Each telegram the framing reports is recorded
- * as its text, and each report through its second callback as "endless". The first input byte sets
- * the longest piece (1 to 766 bytes) and seeds the piece sizes, so an input always replays the
- * same way.
+ * as its text, and each report through its second callback as "endless". A report must also come
+ * with the piece that holds the byte which settles it, neither sooner nor later. The first input
+ * byte sets the longest piece (1 to 766 bytes) and seeds the piece sizes, so an input always
+ * replays the same way.
  */
 #include <algorithm>
 #include <cstddef>
@@ -24,14 +25,29 @@
 constexpr std::size_t kChecksumLength = 4;
 constexpr std::uint32_t kWhole = 0;
 
-/// In pieces of pseudo-random sizes up to `longest`, or at once.
-std::vector<std::string> Framed(std::span<const std::uint8_t> bytes, std::uint32_t longest) {
+/// What the framing has to report, and how many bytes of the text must be fed for that.
+struct Report {
+  std::string text;
+  std::size_t due;
+};
+
+bool SameTexts(const std::vector<std::string>& found, const std::vector<Report>& expected) {
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [](const std::string& text, const Report& report) { return text == report.text; });
+}
+
+/// In pieces of pseudo-random sizes up to `longest`, or at once. After each piece there must be as many
+/// reports as are due by then.
+std::vector<std::string> Framed(std::span<const std::uint8_t> bytes, std::uint32_t longest,
+                                const std::vector<Report>& expected) {
   std::vector<std::string> found;
   CP1Framing framing(
       [&found](std::span<const std::uint8_t> telegram) {
         found.emplace_back(telegram.begin(), telegram.end());
       },
       [&found] { found.emplace_back(kEndless); });
+  std::size_t fed = 0;
+  std::size_t dueCount = 0;
   std::uint32_t random = longest;
   while (!bytes.empty()) {
     // A linear congruential step; its upper 16 bits choose a piece of 1 to `longest` bytes.
@@ -40,13 +56,17 @@
     const std::size_t length = std::min(bytes.size(), piece);
     framing.Feed(bytes.first(length));
     bytes = bytes.subspan(length);
+    fed += length;
+    // The model lists its reports in the order in which they fall due.
+    while (dueCount < expected.size() && expected[dueCount].due <= fed) ++dueCount;
+    Require(found.size() == dueCount, "each piece brings just the reports that are due with it");
   }
   return found;
 }
 
 /// The same by looking at everything at once: what each "/" begins goes on until the next.
-std::vector<std::string> Expected(std::string_view text) {
-  std::vector<std::string> expected;
+std::vector<Report> Expected(std::string_view text) {
+  std::vector<Report> expected;
   // Bytes before the first '/' belong to no telegram and are not expected.
   for (std::size_t start = text.find('/'); start != std::string_view::npos;) {
     const std::size_t next = text.find('/', start + 1);
@@ -56,11 +76,13 @@
     const std::size_t whole = mark == std::string_view::npos ? mark : mark + 1 + kChecksumLength;
     // A telegram runs through '!' and four checksum characters; for "/ab!1234/" it is "/ab!1234".
     if (begun.size() >= whole && whole <= CP1Framing::kLongestTelegram) {
-      expected.emplace_back(begun.substr(0, whole));
+      expected.push_back({std::string(begun.substr(0, whole)), start + whole});
     } else if (begun.size() > CP1Framing::kLongestTelegram) {
-      expected.emplace_back(kEndless);
+      // Settled by the first byte that no longer fits.
+      expected.push_back({kEndless, start + CP1Framing::kLongestTelegram + 1});
     } else if (mark != std::string_view::npos && next != std::string_view::npos) {
-      expected.emplace_back(begun);
+      // Settled by the next '/', which shows that the checksum stays incomplete.
+      expected.push_back({std::string(begun), next + 1});
     }
     start = next;
   }
@@ -74,8 +96,8 @@
   const std::uint32_t longest = input.front() * 3U + 1U;
   const auto bytes = input.subspan(1);
   const auto expected = Expected({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  Require(Framed(bytes, longest) == expected, "pieces of any size hold the same telegrams");
-  Require(Framed(bytes, kWhole) == expected, "all of it at once does");
+  Require(SameTexts(Framed(bytes, longest, expected), expected), "pieces of any size hold the same telegrams");
+  Require(SameTexts(Framed(bytes, kWhole, expected), expected), "all of it at once does");
 }
 
 }  // namespace Checks
